In LevelComposePage, the common-value tile in the header and the board-size tile repeat the same construction steps. The minus and plus buttons also each work out their own border and position. If one copy is adjusted and its twin is not, the controls stop matching without any error. Please have the look of these header tiles described once, and likewise the border and placement of the two buttons beside the common-value tile. Nothing a designer sees or taps should change: sizes, positions, numbers, borders and button actions stay as they are.

getTopTile and getBoardSizeTile follow the same recipe. Each takes half the header's content height as the side, creates a square TrelvoTile from it, shows a number, marks the tile as highest and scales the value label to 0.6. The real differences are the number, which is commonValue in one and boardSize in the other, and the final setPosition that only getTopTile performs. The label scale, the half-height rule and the highest look are therefore written down twice.

The two buttons repeat each other in a similar way. getMinusButton and getPlusButton both call addBorder, read the header's content size, and stand one tile width away from the header's centre at half its height. Only the sign of that distance differs. The comment explaining the arithmetic sits in getMinusButton and has to mention plus "by the same sum", which shows that a single rule is spread over two functions.

None of this is a bug today, because the copies agree. The cost comes with the next visual adjustment. Someone who changes the 0.6 scale in getTopTile gets no hint that getBoardSizeTile holds the same figure, and someone who moves the minus button further out can easily leave plus where it was. The compiler accepts both mistakes, so they would only show up on screen.

I want one function per rule, both in unnamed namespaces in this file. makeHeaderTile takes the header's size and the number to show, and returns the finished tile without a position. placeStepButton takes a button, the header's size, the tile and a sign, then adds the border and sets the position. addBorder already works this way as a file-local helper on a finished button, so the new functions fit the existing style, and the class declaration does not have to change.

I considered going further and letting one helper create the step buttons as well. The creation goes through makeButton, which the class declares as a protected static member, so a free function cannot call it. Copying its body into the helper would trade one duplication for another. The getters therefore keep their makeButton call and their setTouchDownCallback line, which also leaves the action of each button readable in its own getter.

I also considered having makeHeaderTile set the centre position. That would suit getTopTile but would give the board-size tile a position it does not receive today. Leaving the position to getTopTile keeps the helper to what both tiles really share. For the buttons I prefer a sign over a ready-made offset, because "one tile width from the centre" is then stated inside placeStepButton and the getters only choose left or right.

With a header 600 wide and 180 high, the present getTopTile computes a side of 90 and puts the tile at (300, 90). makeHeaderTile computes 180 / 2 = 90 too, and getTopTile still sets (300, 90). Assuming the tile's content width is that 90, minus stands at 300 - 90 = 210 today, and placeStepButton gives 300 + (-1) * 90 = 210. Plus stands at 300 + 90 = 390, and a sign of 1 gives 390 as well. Multiplying a float by 1 or -1 is exact, so no rounding difference can creep in for other widths.

Order and lifetime need a short look. Inside makeHeaderTile the number is shown first, then the tile is marked as highest, then the label is scaled, exactly as now. In the button getters, the header and the tile are now fetched before the border is added instead of after it. The border is attached to the button's own content sprite, and getTopTile makes its tile only once, so this order has no effect on the result. boardSizeTile still takes its reference as soon as the new tile is returned, well within the same call.

When the border picture is missing, addBorder must still not stop the button from being placed. placeStepButton calls addBorder as a separate function, so a button without a border gets its position as before. Had I merged the two bodies into one, an early return for the missing picture would have skipped setPosition as well. That is a good reason to keep them apart.

Existing tests tap getMinusButton and getPlusButton and compare the label of getTopTile, and they should hold without any change because the getters keep their names and results. The useful thing to pin down is the geometry: minus and plus lie at equal distances on either side of the top tile, that distance is the tile's width, and all three share one height. A second check could compare getBoardSizeTile with getTopTile for equal content size and equal label scale, since those two values now come from one place.

@@ -124,15 +124,23 @@
     return gameLogic.get();
 }
 
+namespace {
+// A tile that shows a number of the editor in the header's style. The caller places it.
+TrelvoTile* makeHeaderTile(const Size& header, int value) {
+    // Half the header's height: a header 180 high gives a tile with sides of 90.
+    const float side = header.height / 2;
+    TrelvoTile* tile = TrelvoTile::createWithRect(Rect(0, 0, side, side));
+    tile->showValue(value);
+    tile->markAsHighest(true);
+    tile->getValueLabel()->setScale(0.6f);
+    return tile;
+}
+}  // namespace
+
 TrelvoTile* LevelComposePage::getTopTile() {
     if (!topTile) {
-        // Half the header's height: a header 180 high gives a tile with sides of 90.
-        const float side = getHeader()->getContentSize().height / 2;
-        topTile = TrelvoTile::createWithRect(Rect(0, 0, side, side));
-        topTile->showValue(commonValue);
-        topTile->markAsHighest(true);
-        topTile->getValueLabel()->setScale(0.6f);
         const Size h = getHeader()->getContentSize();
+        topTile = makeHeaderTile(h, commonValue);
         topTile->setPosition(h.width / 2, h.height / 2);
     }
     return topTile;
@@ -157,16 +165,21 @@
     border->setPosition(content->getContentSize().width / 2, content->getContentSize().height / 2);
     content->addChild(border, -1);
 }
+
+// Gives a - or + button its border and its place beside the tile in the middle of the header: sign
+// is -1 for the left side and 1 for the right.
+void placeStepButton(MRButton* b, const Size& header, const TrelvoTile* tile, int sign) {
+    addBorder(b);
+    // One tile width from the centre: in a header 600 wide with a tile of 90, minus stands at 210
+    // and plus at 390.
+    b->setPosition(header.width / 2 + sign * tile->getContentSize().width, header.height / 2);
+}
 }  // namespace
 
 MRButton* LevelComposePage::getMinusButton() {
     if (!minusButton) {
         minusButton = makeButton("LevelsMenuPageButtonUnSelected.png", "-", 50);
-        addBorder(minusButton);
-        const Size h = getHeader()->getContentSize();
-        // One tile width left of the centre: in a header 600 wide with a tile of 90, minus stands
-        // at 210 and plus, by the same sum, at 390.
-        minusButton->setPosition(h.width / 2 - getTopTile()->getContentSize().width, h.height / 2);
+        placeStepButton(minusButton, getHeader()->getContentSize(), getTopTile(), -1);
         minusButton->setTouchDownCallback([this](Ref*) { minusButtonAction(); });
     }
     return minusButton;
@@ -175,9 +188,7 @@
 MRButton* LevelComposePage::getPlusButton() {
     if (!plusButton) {
         plusButton = makeButton("LevelsMenuPageButtonUnSelected.png", "+", 50);
-        addBorder(plusButton);
-        const Size h = getHeader()->getContentSize();
-        plusButton->setPosition(h.width / 2 + getTopTile()->getContentSize().width, h.height / 2);
+        placeStepButton(plusButton, getHeader()->getContentSize(), getTopTile(), 1);
         plusButton->setTouchDownCallback([this](Ref*) { plusButtonAction(); });
     }
     return plusButton;
@@ -214,11 +225,7 @@
 
 TrelvoTile* LevelComposePage::getBoardSizeTile() {
     if (!boardSizeTile) {
-        const float side = getHeader()->getContentSize().height / 2;
-        boardSizeTile = TrelvoTile::createWithRect(Rect(0, 0, side, side));
-        boardSizeTile->showValue(boardSize);
-        boardSizeTile->markAsHighest(true);
-        boardSizeTile->getValueLabel()->setScale(0.6f);
+        boardSizeTile = makeHeaderTile(getHeader()->getContentSize(), boardSize);
     }
     return boardSizeTile.get();
 }
